When a settings form test goes wrong, the failure often says too little. A control missing from a form is reported as a bare number and the test then crashes on a null pointer. A click on a disabled button goes unnoticed, and the handler that cancels the Password form has no protection at all. The refusal checks also have gaps: one out-of-range value never has its message compared, an emptied time-out is not tried, and System Configuration tries only the status polling time. Failures should name the control and form, and those refusals should be checked for message, open form and focus.

I start with `child`, because most of the fixture goes through it. It looks a widget up by its decimal object name, runs `EXPECT_NE(widget, nullptr) << id` and returns the pointer whatever the outcome. The expectation is nonfatal, so `click` goes straight on to `button->height()` on a null pointer. The reader of the log gets a number and then a crash, which also takes down any remaining tests in the same process.

The existing comment explains that a fatal assertion cannot be used in a function that returns a value, and that is correct. An exception does not have this restriction. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure of that test, and carries on with the next one. So `child` throws a `std::runtime_error` when the lookup fails. The stack is unwound too, so objects such as the language guard still get their destructors, which a crash would skip.

The alternative is to have `child` return null and to guard each use. That would put an `ASSERT_NE` in front of a large number of one-line checks and make the tests harder to read, for a case that should not normally happen. Throwing in one place keeps every call as it is written today.

The text of the failure matters as much as its timing. The message gives the widget class from `staticMetaObject`, the control id, and the object name of the form. If the frame time-out edit disappeared from Advanced Configuration, the present lines would print 3015 with the null comparison. The new lines say "no QLineEdit with control id 3015 in form 2041". The class is worth including, because `findChild` also returns null when the id exists on a widget of another type.

`click` has a quieter problem. Qt does not deliver a mouse click to a disabled widget as a press, so a click on a disabled button has no effect, and the test fails some lines later on a consequence. I add an expectation that the button is enabled, with the id in its message. It stays nonfatal, since the later checks may still tell something useful.

Refused OKs come next. The present checks repeat `EXPECT_NE(form.result(), QDialog::Accepted)`, which is weaker than it looks. A `QDialog` that has never finished has the result 0, and that is the same value as `Rejected`. A form that wrongly closed itself as rejected would pass this check, so visibility has to be checked beside it.

The focus comparison has a similar hole when read alone. It compares `QApplication::focusWidget()` with `findChild<QWidget*>(...)`, and if the control were missing while nothing had the focus, both sides would be null and equal. Looking the expected widget up through `child` removes that case, because a missing control throws. When the focus is wrong, the new message also names the widget that has it, or says that no widget does.

I put these checks into one helper, `expectOkRefused`. It counts the recorded boxes, clicks OK, and requires exactly one new box with the expected text. It then checks the result, the visibility and the focus. Counting from before the click is necessary because the recorder accumulates boxes over the whole test, and the Advanced test makes several attempts in a row. The helper replaces the repeated groups in the Advanced, Password and System tests without dropping any of their checks.

The Advanced loop shows why text and attempt belong together. Today it types 499, 1999 and 32768, then requires three boxes, but it compares only the texts at index 0 and index 1. If 32768 were refused with the wrong range, the present test would still pass. In the new table each value carries its message, so 32768 in the character field must produce the range text for 500 to 32767, just as 499 does.

I also add an emptied frame time-out to that table. The description of the unsigned field check separates a text that holds no number from a number outside its limits, and the loop covers only the second kind. Under the new lines, backspacing the field and clicking OK must give the text of `kStringEnterPositiveInteger` with the focus on the frame field. I choose the empty text over letters because it does not depend on which characters the edit accepts. The total count after the loop stays and now follows the size of the table.

System Configuration has the same kind of gap. The present test types "1s" into the status polling time and nowhere else, although the dialog's contract asks for unsigned numbers in the polling and interval fields alike. A defect that read the DDE polling time as 1 would pass today. The new loop types "1s" into the DDE polling time, the status polling time and the popup interval, and expects the same message with the focus on the field that was typed into.

The popup interval needs some preparation, because its edit is open only while messages are displayed. I therefore store 3000 with the popup switch on before the model is initialised. The model is initialised again before each form, so the bad text of one attempt cannot reach the next. After each refusal a new `CEnvironment` reads the three times back. They must equal the values from before the attempt, which establishes that a refused OK stores none of them.

Handlers passed to `onNextModal` need different treatment. They run from the modal window's event loop, and Qt does not support exceptions passing through its event delivery, so `child` is the wrong tool there. The Password command's handler dereferences the Cancel button without any check, while the Network handler is careful about the edit but not about its OK button. A small helper, `endModal`, presses the button, records a failure if it is missing or if the window stays open, and closes the window so that the command can return. The Network handler's own guard stays, with a message that says what was expected instead of only the window's name.

What the tests should pin down is therefore one specific message per bad value, a form that is still open, and the focus on the field at fault. Everything here is confined to the tests, and the dialogs keep their behaviour. The one assumption I still want to confirm by running both languages is that the emptied field reaches the Advanced model as an empty text, which is very probably the case because the form only passes its texts on.

@@ -33,6 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +62,27 @@
     }
     std::string suffix() const { return std::string("_") + GetParam(); }
 
-    // A control's object name is its id in decimal, so id 4009 is looked up as "4009". The check
-    // is an EXPECT because a fatal assertion cannot be used in a function that returns a value.
+    // The failure text for a control that a form lacks: the widget type, the control id and the
+    // object name of the form.
+    template <typename T>
+    static std::string missingControl(const QWidget& form, int id) {
+        return std::string("no ") + T::staticMetaObject.className() + " with control id " + std::to_string(id) +
+               " in form " + form.objectName().toStdString();
+    }
+    // A control's object name is its id in decimal, so id 4009 is looked up as "4009". A missing
+    // control throws, which fails this test alone with a readable text; a null pointer would crash
+    // the whole program. Handlers of modal windows run inside Qt's event loop, which no exception
+    // may cross, so they do not call this.
     template <typename T>
     T* child(QWidget& form, int id) {
         T* widget = form.findChild<T*>(QString::number(id));
-        EXPECT_NE(widget, nullptr) << id;
+        if (widget == nullptr) throw std::runtime_error(missingControl<T>(form, id));
         return widget;
     }
     void click(QWidget& form, int id) {
         QAbstractButton* button = child<QAbstractButton>(form, id);
+        // A disabled button ignores the click, and the test would fail later on a consequence.
+        EXPECT_TRUE(button->isEnabled()) << "control " << id << " is disabled and takes no click";
         // Aims 6 pixels from the left edge at half height, (6, 10) for a button 20 high. That
         // falls on the indicator of a check box or radio, whereas the centre of a wide one can lie
         // outside its clickable area.
@@ -101,6 +116,36 @@
         std::vector<std::string> texts;
         for (const auto& box : recorder.shown()) texts.push_back(box.text);
         return texts;
+    }
+    // Clicks OK and expects a refusal: one new message box with this text, the form still open and
+    // the focus on the field at fault.
+    void expectOkRefused(QDialog& form, const std::string& message, int field) {
+        const size_t before = shown().size();
+        click(form, platform::IDOK);
+        std::vector<std::string> texts = shown();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(texts, std::vector<std::string>{message});
+        // A form that closed itself as rejected is not accepted either, hence the second check.
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.isVisible()) << "the refused form has closed";
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, child<QWidget>(form, field))
+            << "the focus is on " << (focus != nullptr ? focus->objectName().toStdString() : "no widget");
+    }
+    // Presses the button that ends a modal window, from a handler of onNextModal. The window is
+    // closed on every path, because the command under test does not return while it is open.
+    void endModal(QWidget& window, int id) {
+        QPushButton* button = window.findChild<QPushButton*>(QString::number(id));
+        if (button == nullptr) {
+            ADD_FAILURE() << missingControl<QPushButton>(window, id);
+            window.close();
+            return;
+        }
+        button->click();
+        if (window.isVisible()) {
+            ADD_FAILURE() << "control " << id << " left form " << window.objectName().toStdString() << " open";
+            window.close();
+        }
     }
 
     testing_support::ScopedSystemHome home;
@@ -164,25 +209,32 @@
     expectNoCutTexts(form);
     EXPECT_FALSE(testing_support::saveScreenshot(form, "quillon_advanced_config" + suffix()).empty());
     // Values just outside the limits: 499 is one below 500, 32768 one above 32767, and 1999 one
-    // below the frame minimum of 2000. The frame maximum is 2147483647.
-    const std::array<std::pair<int, const char*>, 3> refused = {
-        {{IDC_CHARACTER_TIMEOUT, "499"}, {IDC_FRAME_TIMEOUT, "1999"}, {IDC_CHARACTER_TIMEOUT, "32768"}}};
-    for (const auto& [id, typed] : refused) {
+    // below the frame minimum of 2000. The frame maximum is 2147483647. An emptied field holds no
+    // number at all and is refused with another message than a number out of range.
+    struct Refusal {
+        int id;
+        const char* typed;
+        std::string message;
+    };
+    const std::string characterRange = errorBoxText(kStringIntegerRange, {500, 32767});
+    const std::string frameRange = errorBoxText(kStringIntegerRange, {2000, 2147483647});
+    const std::array<Refusal, 4> refused = {{{IDC_CHARACTER_TIMEOUT, "499", characterRange},
+                                             {IDC_FRAME_TIMEOUT, "1999", frameRange},
+                                             {IDC_CHARACTER_TIMEOUT, "32768", characterRange},
+                                             {IDC_FRAME_TIMEOUT, "", errorBoxText(kStringEnterPositiveInteger, {})}}};
+    for (const Refusal& refusal : refused) {
+        SCOPED_TRACE("typed \"" + std::string(refusal.typed) + "\" into control " + std::to_string(refusal.id));
         AdvancedForm attempt(model);
         attempt.show();
-        retype(attempt, id, typed);
-        click(attempt, platform::IDOK);
-        EXPECT_NE(attempt.result(), QDialog::Accepted) << typed;
+        retype(attempt, refusal.id, refusal.typed);
         // A refused OK leaves the form open with the focus on the field at fault, ready for
         // retyping.
-        EXPECT_EQ(QApplication::focusWidget(), attempt.findChild<QWidget*>(QString::number(id))) << typed;
+        expectOkRefused(attempt, refusal.message, refusal.id);
         // The attempts share one model, so it is initialised again before the next form is built
         // on it.
         model.OnInitDialog();
     }
-    ASSERT_EQ(recorder.shown().size(), 3u);
-    EXPECT_EQ(recorder.shown()[0].text, errorBoxText(kStringIntegerRange, {500, 32767}));
-    EXPECT_EQ(recorder.shown()[1].text, errorBoxText(kStringIntegerRange, {2000, 2147483647}));
+    ASSERT_EQ(recorder.shown().size(), refused.size());
     EXPECT_EQ(record.CharTime, 600u);
     EXPECT_EQ(record.FrameTime, 11000u);
     // "Use Defaults" then Cancel keeps the record.
@@ -226,17 +278,14 @@
         // Records the failure and rejects the dialog by hand; a fatal assertion here would return
         // from the handler with the dialog still open.
         if (frame == nullptr || dialog == nullptr) {
-            ADD_FAILURE() << window->objectName().toStdString();
+            ADD_FAILURE() << "window " << window->objectName().toStdString() << " is not a dialog with the edit "
+                          << IDC_FRAME_TIMEOUT;
             if (dialog != nullptr) dialog->reject();
             return;
         }
         EXPECT_EQ(frame->text(), "11000");
         frame->setText("12000");
-        window->findChild<QPushButton*>(QString::number(platform::IDOK))->click();
-        if (window->isVisible()) {  // refused: end the test's dialog all the same
-            ADD_FAILURE() << "OK was refused";
-            dialog->reject();
-        }
+        endModal(*window, platform::IDOK);
     });
     network.OnAdvanced();
     EXPECT_TRUE(opened);
@@ -284,12 +333,10 @@
     retype(form, 4009, "newwrite");
     retype(form, 4011, "newread");
     retype(form, 4012, "newreed");
-    click(form, platform::IDOK);
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_EQ(shown(), std::vector<std::string>{quillonStrings().text(kStringReadWriteMismatch)});
+    expectOkRefused(form, quillonStrings().text(kStringReadWriteMismatch), 4010);
+    EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(child<QLineEdit>(form, 4010)->text(), "");
     EXPECT_EQ(child<QLineEdit>(form, 4012)->text(), "newreed");
-    EXPECT_EQ(QApplication::focusWidget(), form.findChild<QWidget*>("4010"));
     // Typed too long: the edit keeps 12 characters.
     retype(form, 4010, "newwrite");
     retype(form, 4012, "newread");
@@ -325,7 +372,7 @@
     bool opened = false;
     testing_support::onNextModal([&](QWidget* window) {
         opened = window->objectName() == QString::number(IDD_PASSWORD);
-        window->findChild<QPushButton*>(QString::number(platform::IDCANCEL))->click();
+        endModal(*window, platform::IDCANCEL);
     });
     EXPECT_EQ(RunPasswordCommand(&control), platform::IDCANCEL);
     EXPECT_TRUE(opened);
@@ -394,17 +441,28 @@
     quillon_test::LanguageGuard language(GetParam());
     CQuillonApp app;
     quillon_test::LevelControl control(app);
-    CSystemDlg model(control.GetEnvironment(), &control);
-    model.OnInitDialog();
-    SystemForm form(model);
-    form.show();
-    // "1s" starts with a valid digit, so a conversion that stopped at the first bad character
-    // would read 1; the whole text has to be refused.
-    retype(form, IDC_SYSTEM_STATUS_POLLING, "1s");
-    click(form, platform::IDOK);
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_EQ(shown(), std::vector<std::string>{quillonStrings().text(kStringEnterPositiveInteger)});
-    EXPECT_EQ(QApplication::focusWidget(), form.findChild<QWidget*>(QString::number(IDC_SYSTEM_STATUS_POLLING)));
+    tolapi::CEnvironment& environment = control.GetEnvironment();
+    // The popup interval takes typing only while messages are displayed, so the switch is on.
+    ASSERT_TRUE(environment.SetPopupInterval(3000, 1));
+    const platform::DWORD samplingTime = environment.GetDefaultSamplingTime();
+    const platform::DWORD networkSampling = environment.GetNetworkSampling();
+    CSystemDlg model(environment, &control);
+    for (int id : {IDC_SYSTEM_DDE_POLLING, IDC_SYSTEM_STATUS_POLLING, IDC_SYSTEM_POPUP_INTERVAL}) {
+        SCOPED_TRACE("typed \"1s\" into control " + std::to_string(id));
+        // Initialised for each form, so the bad text of one attempt does not reach the next.
+        model.OnInitDialog();
+        SystemForm form(model);
+        form.show();
+        // "1s" starts with a valid digit, so a conversion that stopped at the first bad character
+        // would read 1; the whole text has to be refused.
+        retype(form, id, "1s");
+        expectOkRefused(form, quillonStrings().text(kStringEnterPositiveInteger), id);
+        // A new environment object shows that the refused OK stored none of the times.
+        tolapi::CEnvironment stored;
+        EXPECT_EQ(stored.GetDefaultSamplingTime(), samplingTime);
+        EXPECT_EQ(stored.GetNetworkSampling(), networkSampling);
+        EXPECT_EQ(stored.GetPopupInterval(), 3000u);
+    }
 }
 
 // Runs each test once per language. The parameter also ends the screenshot names, "_en" or "_ja",
